Opening a log always leaves the caret on its last line, even when the file is the one already in the editor. Someone who reads the log again, because another program changed it or to drop unsaved typing, loses their place and has to search a long log for it. Reopening the current log should bring the caret back to the line it was on, also when lines were added or removed above it. A caret on the last line stays on the last line. A different log still opens at its end, and a log without a call-sign line still puts the caret there.

The caret's final position after a load is decided in one if/else at the end of loadLogFile. When the header completion inserted a call-sign line, the caret goes to the end of line 1, because the user has to type the call there. In every other case it goes to editor.lines().size(), the last line. That second branch does not ask which file was loaded, so a log read for the first time and a log read again are treated alike.

For a log opened for the first time, the last line is the right choice, since the next QSO is typed there. For the log that is already in the editor it is the wrong one. The user was probably correcting something in the middle, and reading the file again throws that position away. The information needed to do better is at hand: just before document.setFileName(path), the document still has its old file name and the editor still holds the old text and caret.

So I take the caret's position at that point, and only if the path being loaded names the file the document already has. The point matters in two ways. It lies after the read, so a file that cannot be read has already returned false and nothing is captured for it. It also lies before the file name is replaced, because afterwards the comparison would always succeed.

I compare the two paths by canonicalFilePath rather than as strings. The same log can arrive as a relative path, through a symbolic link or with a redundant "..", and all of these should count as a reopening. canonicalFilePath returns an empty string for a file that does not exist, and also for an empty name. The check therefore requires a non-empty result, and a new log or a sample without a file name never matches.

The simplest solution would be to remember the line number and clamp it to the new length. That is enough when the file is unchanged, but it fails in the case where reopening is most useful. If another program inserted lines above the caret, the same number points to a different QSO. I therefore keep the old lines together with the number and look for the caret's line by its text, starting at the old number and moving outwards. The nearest match wins, and of two equally near matches the upper one does, so repeated lines do not pull the caret far away.

Text alone is not enough either. The caret may stand on a blank line, which says nothing about the place, or on a line that was typed but not saved and so is missing from the file. In both cases I use the nearest usable line above as an anchor and add the distance back. At most ten lines are tried, counting the caret's own. Each failed attempt scans the whole new text, so without a limit a completely rewritten large file could cost the product of both lengths. If no anchor is found, the old number is used, limited to the length of the new text.

The last line needs its own rule. A caret there means that the user is logging at the end, and if the file has grown, they want the new end and not the line that used to be last. So whenever the old caret line is at or beyond the old line count, the result is the new line count. A different file gives the same result, because its CaretPlace keeps the default line 0, which is also answered with the line count. This keeps today's behaviour for every log that is not a reopening.

Take a log of eight lines with distinct texts and the caret on line 5, where another program has inserted two lines at the top. The file now has ten lines. Today the caret ends on line 10. With the new lookup, the text of line 5 is not found at distance 0 or 1. At distance 2 line 3 does not match, but line 7 does, so the caret returns to the same QSO on line 7.

Now take a file of eight distinct lines into which the user has typed an unsaved line 6, so that the editor holds nine lines with the caret on line 6. Reopening the file and dropping the typing puts the caret on line 8 today. With the change, the typed text is not found anywhere, so line 5 serves as the anchor. It is found at line 5, and adding the distance of one gives line 6, exactly where the dropped line had been inserted.

The lookup has to use the editor's lines after the load and not the lines of the file. The header completion can add lines below the first one, and lines starting with "#" are trimmed, so the raw file may differ from what the editor shows. The old lines also come from the editor, which means that both sides have been through the same treatment. The branch for an inserted call-sign line stays ahead of the lookup, because a missing call still has to be typed first.

No signature changes. The main window calls loadLogFile and openFile with a path, and those calls keep working and return what they return today. The only difference a caller can notice is the caret line after the file already in the editor has been read again. The extra cost is a copy of the string list when the file is the same, plus the scan, which is small next to interpreting the log.

Tests should load a file, move the caret to a middle line, load the same file again and expect that line. Further cases should rewrite the file with two lines inserted above the caret, reopen with the caret on an unsaved line and on a blank one, and shorten the file below the old line number. A caret on the last line should follow a file that has grown. Finally, loading a second file after moving the caret should still end on that file's last line, which guards against treating every load as a reopening.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QString TextFilter = QStringLiteral("Text Files (*.txt)");
+
+// How many lines, the caret's own and those above it, are tried to find the caret's place again
+// in a log read once more. Each one that is gone costs a search through the whole text.
+constexpr int CaretAnchorLines = 10;
 
 // The sample logs in the order of their commands, whose captions name them in the title.
 struct Sample {
@@ -39,6 +44,53 @@
 QString documentsFolder() {
     return existingFolderOr(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                             QDir::homePath());
+}
+
+// Where the caret stood in a text that is about to be replaced.
+struct CaretPlace {
+    QStringList lines;
+    int line = 0; // from 1; 0: no place to go back to
+};
+
+// Do both paths name the same existing file, however they are written?
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The line of `lines` (from 1) nearest to line `from` that reads `text`, the upper one of two
+// equally near; 0 when there is none.
+int nearestLine(const QStringList& lines, const QString& text, int from) {
+    const int count = int(lines.size());
+    const int reach = std::max(from - 1, count - from);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int line : {from - distance, from + distance}) {
+            if (line >= 1 && line <= count && lines.at(line - 1) == text)
+                return line;
+        }
+    }
+    return 0;
+}
+
+// The line of `lines` (from 1) that is the caret's place of before: the last line when the caret
+// stood on the last one (the next QSO is typed there) or there is no place to go back to, else
+// the line with the caret's text. A blank line or one that is gone is placed by the lines above
+// it, and by its old number when those are gone too.
+int lineToReturnTo(const CaretPlace& before, const QStringList& lines) {
+    const int count = int(lines.size());
+    if (before.line < 1 || before.line >= int(before.lines.size()))
+        return count;
+    const int anchors = std::min(before.line, CaretAnchorLines);
+    for (int up = 0; up < anchors; ++up) {
+        const int anchor = before.line - up;
+        const QString& text = before.lines.at(anchor - 1);
+        if (text.trimmed().isEmpty())
+            continue;
+        const int found = nearestLine(lines, text, anchor);
+        if (found > 0)
+            return std::min(found + up, count);
+    }
+    return std::min(before.line, count);
 }
 
 } // namespace
@@ -136,6 +188,12 @@
             m_context.prompts().error(e.message());
             return false;
         }
+        // The log that is open already, read again: the caret goes back to its place.
+        CaretPlace before;
+        if (isSameFile(document.fileName(), path)) {
+            before.lines = editor.lines();
+            before.line = editor.caretLine();
+        }
         // Only now: the text in the editor still belongs to the file it came from.
         document.setFileName(path);
         m_context.settings().lastLogFolder = folderOf(path);
@@ -161,7 +219,8 @@
             editor.moveCaretToLineEnd(1);
             editor.setModified(true);
         } else {
-            editor.moveCaretToLineEnd(editor.lines().size());
+            // The editor's lines, not the file's: the completion may have added header lines.
+            editor.moveCaretToLineEnd(lineToReturnTo(before, editor.lines()));
         }
     }
     editor.setFocus();
